When safe mode shows the last good context again, the first presented frame saves that context as if it had just arrived, so its record gets the current time. If that run stops cleanly and the next start is in safe mode too, an order older than the allowed age can pass as fresh, and the guest may see somebody else's order. A context that safe mode brought back should keep the time it was recorded with. It should still be held against a run that presents it and then ends unclean. Contexts the terminal sends afterwards should be dated as they are today.

The weakness lies in how restoring and saving meet. restoreLastGoodContext() hands the stored context to m_contexts.setContext(), which posts EventAppContextChanged even when nothing changed. This service listens to that event, so the next presented frame treats the restored context like any other and saveLastGoodContext() runs for it. That function always writes m_clock.now() under keyLastGoodContextAt. The time under that key is the one restoreLastGoodContext() later reads as presentedAt, so showing an old context makes it young again.

A sequence of starts shows the effect. A run writes context X at 12:00 and stops cleanly. Three further runs die before they present anything, and the start at 12:08 is the one that finds the third unclean end, so it is in safe mode. X is eight minutes old and CrashLoopRule allows ten, so X is restored, and the first frame stores 12:08 as its time. This run is then stopped cleanly, and the next start comes at 12:16, with the three ends still inside the thirty-minute window.

Under the present lines that start reads 12:08, computes an age of eight minutes and shows X, although X is really sixteen minutes old. With the new lines the record still says 12:00, so the rule answers tooOld and the order stays off the screen. A terminal context that replaces X during the 12:08 run is stored with its own time in both cases, because it differs from X.

The obvious shortcut is to drop the restored context before it reaches saveLastGoodContext(), for instance by lowering m_contextUnsaved right after setContext(). I reject that because saving does a second job: it sets keyLastGoodContextOfRun, and init() uses that flag to decide whether an unclean end is held against the context. Without it, a safe-mode run that presents X and crashes would leave X unmarked, and the next start could show it again. So the flag still has to be set when X is presented, and only the text and the time should stay untouched.

saveLastGoodContext() therefore has to recognise the restored context. m_restoredContext says that a restore happened, but it stays true for the rest of the run, so it is not enough alone. keyLastGoodContextOfRun supplies the missing half: init() clears it and saving sets it, so while it is false the stored record is still the one this run restored from. As both values already exist, I need neither a new member nor a new storage key, and the stored format stays as it is.

Those two conditions still leave one case open. The terminal may send its own context after the restore but before the first frame, and then the first save is about that newer context. So I also compare the presented context with the record. I read the record back through AppContext and use the models' equality, which compares their JSON. This does not depend on how the stored text happens to be spelled, and the restored context was built from the same text in the same way, so it matches.

The comparison must not go through keptText(), because that function erases the client. The terminal's context for the same order with its client would then look identical to the restored one and would inherit the old time. Comparing the whole contexts keeps them apart. If the terminal sends exactly the restored content, without a client, before the first frame, the two cannot be told apart and the earlier time stays. That errs towards not showing an order later, and the next context presented after it is dated normally.

Reading the record inside saveLastGoodContext() raises the question of exceptions, since that function also runs from a timer. The read is reached only when m_restoredContext is true and this run has not saved yet, which means restoreLastGoodContext() has already parsed the same text successfully. I therefore add no second try block there. Both places share one small reading function, and the existing catch in restoreLastGoodContext() still handles a record that cannot be read.

The rest of saveLastGoodContext() stays common to both cases. The unclean mark is cleared again, which changes nothing for a restored context because the rule refuses a marked one. The waiting context is reset and the spacing timer starts, so a terminal context that comes shortly after the restored one waits as it does today. The comment in init() says that only a run that wrote the context is held against it. That stops being accurate, so I widen it to a run that presented the restored one.

A test should use a movable clock and replay the sequence above, checking that keyLastGoodContextAt still holds 12:00 after the safe-mode run presents X and that the start at 12:16 does not restore it. A second case should let the safe-mode run present X and end unclean, and expect the next start to refuse X for that reason. A third should present a different context after the restore and expect the current time in the record once it is saved.

@@ -3,8 +3,9 @@
  * safe mode from it at start. init() must come first: it judges the previous run, then marks this
  * one as running. restoreLastGoodContext() relies on the mode found there. While running, a
  * context change raises a flag, the next presented frame picks up the context, and
- * saveLastGoodContext() writes it, spaced by a timer. onDispose() writes what is pending and
- * clears the running mark.
+ * saveLastGoodContext() writes it, spaced by a timer. A context that safe mode restored keeps the
+ * text and time of its record, so that showing it again does not make it look newer. onDispose()
+ * writes what is pending and clears the running mark.
  */
 #include "service_crash_loop.h"
 
@@ -50,6 +51,21 @@
     if (json.contains("order") && json["order"].is_object())
         json["order"].erase("client");
     return QString::fromStdString(json.dump());
+}
+
+// Throws on a record that cannot be read.
+AppContext readContext(const QString &text)
+{
+    return AppContext::fromJson(JsonParser::parse(text.toStdString()));
+}
+
+// Whether `context` is exactly what the record `text` reads back as. Both sides are compared as
+// contexts, so the spelling of the stored JSON does not matter. The client is not left out here:
+// a record never has one, so an order that comes with its client is the terminal's newer context
+// and not the record shown again.
+bool isSameAsRecord(const AppContext &context, const QString &text)
+{
+    return context == readContext(text);
 }
 
 } // namespace
@@ -91,9 +107,10 @@
         logE(QStringLiteral("App: безопасный режим аварийныхЗавершенийЗа30мин[%1]")
                  .arg(m_uncleanEnds));
     m_storage.putString(keyUncleanEnds, writeEnds(ends));
-    // Only a run that wrote the context itself is held against it. If run A writes one and
-    // crashes, the next start sets the mark; if that run crashes before writing its own, the mark
-    // stays. The flag must be read before it is cleared for this run below.
+    // Only a run that wrote the context itself, or presented it after safe mode restored it, is
+    // held against it. If run A writes one and crashes, the next start sets the mark; if that run
+    // crashes before writing its own, the mark stays. The flag must be read before it is cleared
+    // for this run below.
     if (previousEndedUnclean && m_storage.getBool(keyLastGoodContextOfRun))
         m_storage.putBool(keyLastGoodContextEndedUnclean, true);
     m_storage.putBool(keyLastGoodContextOfRun, false);
@@ -135,7 +152,9 @@
     // A record that cannot be parsed is logged and the start goes on, with m_restoredContext still
     // false.
     try {
-        m_contexts.setContext(AppContext::fromJson(JsonParser::parse(text.toStdString())));
+        // This announces a change like any other, so the next frame hands the restored context to
+        // saveLastGoodContext(), which recognises it.
+        m_contexts.setContext(readContext(text));
         m_restoredContext = true;
         logI(QStringLiteral("App: безопасный режим, показан последний контекст"));
     } catch (const std::exception &e) {
@@ -162,11 +181,20 @@
 }
 
 // m_presentedUnsaved must hold a context. The new record starts without the unclean mark of the
-// one it replaces.
+// one it replaces. For the context that safe mode restored there is no new record: its age counts
+// from when it was first written, or clean restarts in safe mode could keep an old order on
+// screen. The run still answers for it, hence the flags below are set either way.
 void ServiceCrashLoop::saveLastGoodContext()
 {
-    m_storage.putString(keyLastGoodContext, keptText(*m_presentedUnsaved));
-    m_storage.putString(keyLastGoodContextAt, m_clock.now().toString(Qt::ISODateWithMs));
+    // Until this run saves for the first time, the record is the one restored from, and it has
+    // been read without an error already.
+    const bool isRestoredOne =
+        m_restoredContext && !m_storage.getBool(keyLastGoodContextOfRun)
+        && isSameAsRecord(*m_presentedUnsaved, m_storage.getString(keyLastGoodContext));
+    if (!isRestoredOne) {
+        m_storage.putString(keyLastGoodContext, keptText(*m_presentedUnsaved));
+        m_storage.putString(keyLastGoodContextAt, m_clock.now().toString(Qt::ISODateWithMs));
+    }
     m_storage.putBool(keyLastGoodContextOfRun, true);
     m_storage.putBool(keyLastGoodContextEndedUnclean, false);
     m_presentedUnsaved.reset();
